A remnants file cannot say what a remnant is made of. A stock entry can be written as "6000x20:AL", but a remnant line "R000001;1240:AL" is refused as not a number, so offcuts read from a file always belong to the unnamed material and cannot serve pieces of a named one. Let a remnant line carry an optional material after its length, in the stock list's notation. Lines accepted today must read as before. Refusals should show the new form, explain a surplus ";", and reject a missing material or one with a control character inside.

A remnant already has a place for its material. TRemnant in plan.h holds Id, Length and Material, and the comment on CheckProblem speaks of a piece that fits "no remnant of its material". ParseRemnants, however, sets only one.Id and one.Length before it pushes the remnant. Every remnant read from a file therefore has an empty Material, which plan.h treats as the unnamed one.

The consequence is practical. Someone with aluminium offcuts can write aluminium stock, because ParseStock takes a material after a colon, but cannot write the matching offcuts. The planner then probably opens new aluminium bars while usable aluminium remnants sit in the store. Writing the colon anyway does not help, because the whole rest of the line after the semicolon goes to ParseDecimal as a number.

Take the line "R000001;1240:AL" as the first line of a file. Today the text after the semicolon is "1240:AL", ParseDecimal refuses it, and the caller gets the prefix for line 1 followed by "1240:AL" in quotes and "не число". With the new behaviour the length text becomes "1240", which is 12400 tenths at scale 10, and Material becomes "AL". The line "R000001;1240" still gives 12400 and an empty Material.

I choose the colon because the same people write both inputs, and ParseStock already defines what it means there. A third field, "R000001;1240;AL", would also be possible and looks natural in a semicolon-separated file. It would give the program two notations for one idea, though, and a semicolon left at the end of a line would become an ambiguous empty field. With the colon, the existing two-field form simply gains an optional tail.

Since the notation is to be the same, the code that reads it should be the same too. ParseStock finds the first colon, trims both sides, keeps the right side as the material and refuses an empty one. I move that into a helper, TakeMaterial, which shortens the text to the part before the colon and returns false when nothing follows it. Each parser keeps its own refusal text, because the stock refusal starts with "хлыст" and the remnant refusal starts with the line number.

For stock this move must not change any result. The first colon still decides, so "6000:AL:2" still gives the material "AL:2", and the material is still removed before the search for "x", so "6000x20:AL 40x40" keeps its name whole. An entry with no colon leaves both the entry and the material untouched. "6000:" is still refused with the same words.

In a remnant line the colon has to be searched for only after the first semicolon. An id may contain any printable ASCII character except a blank or a semicolon, so "A:1" is a valid id today. The line "A:1;500" must keep giving the id "A:1", a length of 5000 tenths and no material. Splitting the whole line at its first colon would break it, so TakeMaterial receives only the text behind the semicolon.

A second semicolon needs its own decision. Without a check, "R1;1240:AL;" would become a remnant of material "AL;", which is accepted and then matches no piece of "AL", because materials are compared byte for byte. That is worse than a refusal, since the user sees only a plan that ignores the remnant. I therefore refuse any further semicolon before looking at the material.

The same check improves the likeliest mistake, which is "R1;1240;AL". Today it is refused with the complaint that "1240;AL" is not a number, which is true but gives no hint about the material. The new refusal says that the semicolon is surplus and that the material is written after a colon. No accepted line is affected, because a semicolon in the length text already makes ParseDecimal refuse it.

Control characters raise a similar problem. Trim removes them from the ends of a text, but a tab inside "AL\t40" survives and makes a name that looks ordinary and equals nothing in the cut list. I refuse such a material in the remnants file. I do not add this check to ParseStock, because it would refuse stock texts that are accepted today, and this change should leave those alone. Blanks inside a name stay legal in both places.

The material is the first part of a remnant line that may hold Russian letters, because ids are limited to ASCII and lengths to digits and a separator. The decoding needs no work for this: ParseRemnants already passes the bytes through job::ListText, which returns Windows-1251 text from UTF-8 or UTF-16 as well. A UTF-8 line "R000002;980,5: Сталь" therefore gives 9805 tenths and "Сталь" in Windows-1251. The comma causes no trouble, since a remnant line is not split at commas.

Uniqueness remains a matter of the id alone. The id is the name of one physical offcut, printed as a barcode, so "R1;500:AL" followed by "R1;700:PVC" is still refused as a repeat, and I extend the comment there to say so. The refusal for a line with no semicolon keeps its present wording and gains the longer form after it, so that a user who gets the line wrong also learns that a material can be given. The comment at the top of the file should describe the shared notation too.

Callers need no change. The plan tool passes a file's bytes to ParseRemnants when the store it read is empty, and it receives the same vector type, now with Material filled in when the file names one. The signature stays as it is. The comment on ParseRemnants in the header still mentions only the id and the length, so it deserves a matching sentence later, but nothing in the interface depends on it.

A test should pin the accepted forms first: "R1;1240:AL", "R2;980,5 : Сталь" in both encodings, "A:1;500" with its colon in the id, and a plain line that leaves Material empty. It should then check that "R1;1240:", "R1;1240;AL", "R1;1240:AL;", a material with a tab inside and one id under two materials are refused, and that the caller's vector keeps its old contents. The existing stock cases cover the shared helper from the other side, including the material that holds an "x".

@@ -4,6 +4,11 @@
  * their lengths through ParseDecimal. They build the result in a local vector and move it into the
  * caller's only when the whole text passes, so on a refusal the caller's vector keeps its old
  * contents. Every refusal names the offending text or line.
+ *
+ * A material may follow after a ":", written the same way in both: "6000x20:AL" in the stock list
+ * and "R000001;1240:AL" in the remnants file. Without one the material stays empty, which stands
+ * for the unnamed one. Materials are compared byte for byte, so a name is kept as it is written:
+ * only the blanks around it are dropped.
  */
 #include "plan/plan_input.h"
 
@@ -25,6 +30,26 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
     return s;
+}
+
+// Cuts an optional ":" and material off the end of text, for a stock entry and a remnant's length
+// alike. The first ":" is the one that counts, so a material may hold another ":" as well as an
+// "x" or a blank. Both sides are trimmed. Without a ":" text and material stay as they are.
+// Returns false when nothing follows the ":"; the caller words the refusal.
+bool TakeMaterial(std::string_view& text, std::string& material) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return true;
+    material = std::string(Trim(text.substr(colon + 1)));
+    text = Trim(text.substr(0, colon));
+    return !material.empty();
+}
+
+// Whether a control byte stands anywhere in the text. Trim takes them from the ends only, and one
+// left inside a name is hard to see, yet it makes the name differ from the one that was meant.
+bool HasControl(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
+    return false;
 }
 
 std::string NotANumber(std::string_view text) {
@@ -91,12 +116,10 @@
         std::string_view entry = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         TStock one;
-        // "6000x20:AL": the material after a colon; its name may hold an "x" of its own.
-        if (const auto colon = entry.find(':'); colon != std::string_view::npos) {
-            one.Material = std::string(Trim(entry.substr(colon + 1)));
-            entry = Trim(entry.substr(0, colon));
-            if (one.Material.empty()) return "хлыст: после \":\" нужен материал"_cp1251;
-        }
+        // "6000x20:AL": the material is taken off before the "x" is looked for, because its name
+        // may hold an "x" of its own.
+        if (!TakeMaterial(entry, one.Material))
+            return "хлыст: после \":\" нужен материал"_cp1251;
         const auto x = entry.find_first_of("xX");
         // Lengths are kept in tenths (scale 10). With no "x", substr(0, npos) takes the whole
         // entry as the length.
@@ -136,6 +159,10 @@
     return text;
 }
 
+// A line is "<id>;<length>" with an optional ":" and material after the length: "R000001;1240" is
+// a remnant of the unnamed material, "R000002;980,5:AL" one of "AL". The material may hold
+// Russian letters, a blank or a ",", but no ";" and no control byte: either would give a name that
+// matches no piece, and the remnant would be passed over without a word.
 std::string ParseRemnants(std::string bytes, std::vector<TRemnant>& remnants) {
     // The bytes are decoded by the list's rules first; the lines are then split on LF and Trim
     // drops a CR left at the end.
@@ -152,7 +179,8 @@
         if (line.empty()) continue;
         const auto where = "остатки, строка "_cp1251 + std::to_string(number) + ": ";
         const auto semicolon = line.find(';');
-        if (semicolon == std::string_view::npos) return where + "нужно \"номер;длина\""_cp1251;
+        if (semicolon == std::string_view::npos)
+            return where + "нужно \"номер;длина\" или \"номер;длина:материал\""_cp1251;
         TRemnant one;
         one.Id = std::string(Trim(line.substr(0, semicolon)));
         if (one.Id.empty() || one.Id.size() > kLongestId)
@@ -162,11 +190,21 @@
             if (c <= ' ' || c > '~' || c == ';')
                 return where +
                        "в номере остатка только латиница, цифры и знаки без пробелов"_cp1251;
-        // Ids are compared byte for byte, so "r1" and "R1" are two different remnants.
+        // Ids are compared byte for byte, so "r1" and "R1" are two different remnants. The
+        // material plays no part: one id under two materials is still a repeat.
         if (!ids.insert(one.Id).second)
             return where + "остаток "_cp1251 + one.Id + " уже был"_cp1251;
-        if (auto why = ParseDecimal(Trim(line.substr(semicolon + 1)), 10, kLongestBar, one.Length);
-            !why.empty())
+        // Only the text behind the ";" is searched for a material, because an id may hold a ":".
+        std::string_view length = Trim(line.substr(semicolon + 1));
+        // "R1;1240;AL" and "R1;1240:AL;" are refused here, before the second ";" can end up in the
+        // length or in the material's name.
+        if (length.find(';') != std::string_view::npos)
+            return where + "лишняя \";\", материал пишется после \":\""_cp1251;
+        if (!TakeMaterial(length, one.Material))
+            return where + "после \":\" нужен материал"_cp1251;
+        if (HasControl(one.Material))
+            return where + "в материале остатка есть управляющий знак"_cp1251;
+        if (auto why = ParseDecimal(length, 10, kLongestBar, one.Length); !why.empty())
             return where + why;
         if (one.Length <= 0) return where + "длина должна быть больше 0"_cp1251;
         parsed.push_back(std::move(one));
